The one-line prompt box does not always show its caption and prompt as given. An ampersand in the prompt vanishes and turns the next letter into a keyboard shortcut. A prompt whose first line contains something like `<b>` is laid out as markup and loses its line breaks. A caption containing `[*]` loses those three characters. Captions can be directory names and prompts can carry a server's reply, so the user may read something other than what was meant. Both texts should appear character for character, and no prompt character should act as a shortcut. Ordinary texts must look as they do now.

The constructor hands both strings to Qt almost untouched: `setWindowTitle(ToQString(caption))` for the title and `new QLabel(ToQString(prompt), this)` for the prompt. `ToQString` only changes the string type and shows invalid bytes as `\xNN`. Neither Qt call treats its argument as purely literal, though, because both give certain characters a special meaning. That is harmless for fixed program texts, but callers pass more than those. One caller uses the display name of a remote directory as the caption, and a login prompt can start with a server reply such as "530 Login incorrect." followed by a line break and the question.

The label has two such meanings. The first comes from `label_->setBuddy(edit_)`: once a `QLabel` has a buddy, a single `&` in its text marks a mnemonic. Qt then hides the ampersand, marks the next character as the shortcut and moves the focus to the buddy when that shortcut is pressed. The second comes from the label's default text format, which is automatic: Qt looks for a known tag in the first line and, if it finds one, lays the whole text out as rich text.

The title has one. In a window title Qt reserves `[*]` as the place for the "modified" marker. This box never sets the modified state in its constructor, so a single `[*]` in the caption is simply dropped from what the title bar shows.

Concrete values make the difference plain. With the prompt "530 R&D login refused", the label now shows "530 RD login refused" and Alt+D becomes a shortcut. Afterwards the label holds "530 R&&D login refused", which Qt draws as "530 R&D login refused" with no shortcut. With the caption "logs[*]", the title bar now shows "logs"; afterwards the title is stored as "logs[*][*]" and shown as "logs[*]". A caption or prompt without these sequences goes through unchanged, so "ホストパスワードを入力してください" gives the same label text as before.

In both places Qt's own way of writing the reserved sequence literally is to double it, so one small helper can serve both. `TitleText` doubles `[*]` and `LabelText` doubles `&`, each after the conversion to `QString`. `QString::replace` does not scan its own replacement again, so a text that already holds `&&` becomes `&&&&` and is shown as two ampersands, which is what the caller wrote.

Doubling alone is not enough for the label. If Qt still chose rich text for some prompts, a doubled ampersand would land inside markup, where `&` introduces an entity, and the result would be wrong in a new way. So I set the format to `Qt::PlainText` before the text goes in. This also keeps a prompt containing `<b>` as written and preserves its line breaks, which rich text would fold into spaces.

The simplest alternative for the ampersand is to drop the `setBuddy` call, since without a buddy Qt draws `&` as it is. I prefer to keep the buddy, because it ties the label to the edit field and accessibility tools probably take the field's name from it. Escaping in the callers would be worse still: each of them would need to know which widget ends up showing its string, and a new caller would easily forget. The constructor is where a plain string becomes widget text, so the rule belongs there.

One side effect matters to tests: `windowTitle()` and the label's `text()` return the doubled form when a reserved sequence is present. A test should open a box with the caption "logs[*]" and the prompt "530 R&D <b>", then expect "logs[*][*]", "530 R&&D <b>" and the format `Qt::PlainText`. It should also check that a multi-line prompt without reserved characters is stored exactly as passed. It still has to be checked that no caller relies on `&` in a prompt as a deliberate mnemonic; the Japanese prompts I know of contain none.

@@ -5,6 +5,9 @@
  * whether from another done() or from the destructor, finds nothing left and returns. The
  * destructor calls Answer with no text, so a box destroyed unanswered still reports Cancel().
  * AskTextDialog builds the box and opens it without blocking.
+ *
+ * Caption and prompt may hold names and replies that come from a server, so both are shown
+ * character for character: TitleText and LabelText escape what Qt would otherwise interpret.
  */
 #include "ui/TfrmPrompt.h"
 
@@ -18,6 +21,29 @@
 
 namespace kaminex::ui {
 
+namespace {
+
+// Doubles every occurrence of mark. Where Qt gives a single mark a meaning of its own, the doubled
+// one stands for the mark itself.
+QString Doubled(QString text, const QString& mark) {
+  text.replace(mark, mark + mark);
+  return text;
+}
+
+// The window title that shows caption literally. A single "[*]" is Qt's place for the "modified"
+// marker and would vanish from the title bar.
+QString TitleText(const std::string& caption) {
+  return Doubled(ToQString(caption), QStringLiteral("[*]"));
+}
+
+// The text that shows prompt literally in a plain text label with a buddy. A single "&" would
+// vanish there and make the next character a shortcut.
+QString LabelText(const std::string& prompt) {
+  return Doubled(ToQString(prompt), QStringLiteral("&"));
+}
+
+}  // namespace
+
 void ShowAsStars(QLineEdit* edit) {
   edit->setEchoMode(QLineEdit::Password);
   // 42 is the character code of '*', so the password mask is the same whatever the style's default
@@ -30,13 +56,19 @@
     : QDialog(parent), answer_(std::move(answer)) {
   setObjectName(QStringLiteral("frmPrompt"));
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(ToQString(caption));
+  setWindowTitle(TitleText(caption));
 
-  label_ = new QLabel(ToQString(prompt), this);
+  label_ = new QLabel(this);
+  // Plain text always: the default format would lay out a prompt that contains a tag as markup,
+  // folding its line breaks, and the escaping of LabelText holds for plain text only.
+  label_->setTextFormat(Qt::PlainText);
+  label_->setText(LabelText(prompt));
   label_->setObjectName(QStringLiteral("lbPrompt"));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("edText"));
   if (secret) ShowAsStars(edit_);
+  // The buddy ties the prompt to the edit. It also switches on the label's "&" shortcuts, which is
+  // why the prompt goes through LabelText.
   label_->setBuddy(edit_);
   // Room for a mail address or a long user name without scrolling.
   edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
